At start-up `loadFirst` needs a single profile, yet it first checks the files of every folder below the profiles folder, builds the whole candidate list and then uses only its front entry. With many profiles, or a slow disk, that is wasted work before anything loads. It should stop looking once the answer is certain and still pick the folder that `candidates` lists first. What a profile folder contains is also spelled out separately in several methods. That layout should be stated once, with all paths and the results of `candidates` unchanged.

`loadFirst` calls `findCandidates`, tests the returned vector for emptiness and then reads "profile.json" from `found.front()`. Everything behind the front entry is thrown away. `findCandidates` cannot know that, so it asks `isFile` about "profile.json" in each folder, and about "keyfile.json" in each folder that has a profile.

The full pass is right for `candidates`, whose callers want the whole list. For `loadFirst` it is more than the question requires. The folders are already sorted when the loop begins, so the first one that holds both files is the front of the final list, whatever comes later. Once such a folder turns up, no later folder can change the answer.

The opposite case needs care. A folder that holds only a profile is not a final answer when it is met, because a later folder with both files goes ahead of it. The search therefore has to remember the first profile-only folder and keep going, and it may return that folder only when the loop ends without finding a full one.

Take three folders: "a" with only "profile.json", and "b" and "c" with both files. Today `findCandidates` makes six `isFile` calls, two per folder, and returns b, c, a, after which `loadFirst` reads the profile of "b". With the new search, "a" is remembered after two calls, "b" is found to be full after two more, and the function returns "b". That is four calls, "c" is not looked at, and the same file is read.

When "a" and "b" both hold only a profile, nothing can be skipped. The present code makes four calls, returns a, b and reads "a". The new search also makes four calls, keeps "a" because `profileOnly` is already set when "b" arrives, and returns "a" at the end. The gain depends on where the first full folder sits: twenty full folders cost forty calls today and two afterwards.

One way to get the early stop would be a flag or a limit on `findCandidates`. I decide against it, because the function returns a list in which full folders precede profile-only ones, and a truncated version of that list is awkward to describe. A separate `findFirstCandidate` that returns an optional says exactly what `loadFirst` needs, and its empty result maps directly to the `std::nullopt` that `loadFirst` already gives.

Two searches must not drift apart, though. If each had its own sort and its own idea of a full folder, a later change to one could make `loadFirst` disagree with the front of `candidates`. So both go through `sortedFolders` for the order and through one classification for the content. Only the way they collect results differs.

That classification belongs with the second problem, the scattered layout. The name "profile.json" stands in the search, in `load`, in `loadFirst` and in `save`, while "keyfile.json" stands in `keyFileFor` and again in the search. The compiler cannot notice if one of these literals is mistyped or changed alone: a save would go to one file while the search looks for another.

I put the layout into a small class, `ProfileFolder`, in the anonymous namespace at the top, where the path methods and the later helpers can all use it. It holds the folder's path and gives the profile file, the key file and the preview folder of a pair. Its `content` method answers with one of three values: nothing usable, profile only, or full. Two string constants would also remove the repeated names, but they would leave the rule about which files make a folder full inside the searches, and that is the part two functions now have to share.

`content` keeps the order of the present checks. It asks for "profile.json" first and returns `kNone` without a second call when that file is missing, just as the loop does now with `continue`. A folder with only a key file is therefore still no candidate, and it still costs one call.

The paths come out the same. For the profile id "p-aaaaaaaa", `keyFileFor` still gives the profiles folder, then "p-aaaaaaaa", then "keyfile.json", because `ProfileFolder` is built from `dirFor` and joins the same name. `thumbCache` still converts the pair id with `platform::pathFromUtf8`, which matters on Windows, where a plain narrow string would be read in the system's code page. The sync service hands the key file path to the engine as an upload argument, so an accidental difference there would matter.

Failures need a look as well. A missing profiles folder still yields an empty list from `sortedFolders`, so `candidates` gives an empty vector and `loadFirst` gives none. If the chosen profile does not parse, the future still fails and no other folder is tried, as the comment in `loadFirst` says. One thing does differ: if `isFile` throws for a folder that sorts after the first full one, `loadFirst` no longer meets that failure, because it does not ask. I consider that correct, since the folder has no bearing on the result, and `candidates` still reports it.

The threading stays as it is. The search and the read remain inside one `writer_->run` job, so no queued write can fall between them, and the lambda still captures copies of the file system pointer and the path. `ProfileFolder` owns its path by value, so the optional returned from the search does not refer to the vector that is destroyed when the search ends.

A test should pin down the agreement between the two searches: for several mixes of full, profile-only and empty folders, `loadFirst` must give the profile in the front folder of `candidates`. A second test can use a `FileSystem` double that counts `isFile` calls or throws for a folder after the first full one, and check that `loadFirst` succeeds without touching it. The case with only profile-only folders deserves its own check, because dropping the `!profileOnly` condition would silently select the last folder instead of the first.

@@ -25,6 +25,28 @@
   return qEnvironmentVariable(name).toStdString();
 }
 
+// The layout of one profile's folder. The names of its files stand only here, so that the search,
+// the loads and the saves cannot disagree about them.
+class ProfileFolder {
+ public:
+  enum class Content { kNone, kProfileOnly, kFull };
+
+  explicit ProfileFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+  const fs::path& dir() const { return dir_; }
+  fs::path profileFile() const { return dir_ / "profile.json"; }
+  fs::path keyFile() const { return dir_ / "keyfile.json"; }
+  fs::path thumbs(const std::string& pairId) const { return dir_ / "thumbs" / platform::pathFromUtf8(pairId); }
+
+  // What start-up can use of the folder. A key file without a profile counts as nothing.
+  Content content(FileSystem& files) const {
+    if (!files.isFile(profileFile())) return Content::kNone;
+    return files.isFile(keyFile()) ? Content::kFull : Content::kProfileOnly;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -52,29 +74,50 @@
       writer_(std::make_unique<FileWriter>(files_)) {}
 
 fs::path ProfileRepo::dirFor(const std::string& profileId) const { return profilesDir_ / platform::pathFromUtf8(profileId); }
-fs::path ProfileRepo::keyFileFor(const std::string& profileId) const { return dirFor(profileId) / "keyfile.json"; }
+fs::path ProfileRepo::keyFileFor(const std::string& profileId) const { return ProfileFolder(dirFor(profileId)).keyFile(); }
 fs::path ProfileRepo::thumbCache(const std::string& profileId, const std::string& pairId) const {
-  return dirFor(profileId) / "thumbs" / platform::pathFromUtf8(pairId);
+  return ProfileFolder(dirFor(profileId)).thumbs(pairId);
 }
 
 namespace {
 
-// The folders are sorted first and then split into two lists, so each group keeps the path order.
-// With "a" holding only a profile and "b" holding both files, the result is b, a. A missing
-// profiles folder gives an empty list, not a failure.
+// Every folder inside the profiles folder, whatever it holds, in path order. A missing profiles
+// folder gives an empty list, not a failure.
+std::vector<ProfileFolder> sortedFolders(FileSystem& files, const fs::path& dir) {
+  if (!files.isFolder(dir)) return {};
+  std::vector<fs::path> paths = files.listFolders(dir);
+  // listFolders promises no order; comparing the native strings makes the choice of the first
+  // profile the same on every start.
+  std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  std::vector<ProfileFolder> folders;
+  for (const fs::path& path : paths) folders.emplace_back(path);
+  return folders;
+}
+
+// The sorted folders are split into two lists, so each group keeps the path order. With "a" holding
+// only a profile and "b" holding both files, the result is b, a.
 std::vector<fs::path> findCandidates(FileSystem& files, const fs::path& dir) {
   std::vector<fs::path> full, profileOnly;
-  if (!files.isFolder(dir)) return full;
-  std::vector<fs::path> folders = files.listFolders(dir);
-  // listFolders promises no order; comparing the native strings makes the choice of the first
-  // profile the same on every start.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  for (const fs::path& f : folders) {
-    if (!files.isFile(f / "profile.json")) continue;
-    (files.isFile(f / "keyfile.json") ? full : profileOnly).push_back(f);
+  for (const ProfileFolder& folder : sortedFolders(files, dir)) {
+    const ProfileFolder::Content content = folder.content(files);
+    if (content == ProfileFolder::Content::kNone) continue;
+    (content == ProfileFolder::Content::kFull ? full : profileOnly).push_back(folder.dir());
   }
   full.insert(full.end(), profileOnly.begin(), profileOnly.end());
   return full;
+}
+
+// The folder that findCandidates would put first, or none. The first folder with both files settles
+// it, so those after it are not looked at; one with only a profile has to wait for the end, since
+// any later folder with both files goes before it.
+std::optional<ProfileFolder> findFirstCandidate(FileSystem& files, const fs::path& dir) {
+  std::optional<ProfileFolder> profileOnly;
+  for (const ProfileFolder& folder : sortedFolders(files, dir)) {
+    const ProfileFolder::Content content = folder.content(files);
+    if (content == ProfileFolder::Content::kFull) return folder;
+    if (content == ProfileFolder::Content::kProfileOnly && !profileOnly) profileOnly = folder;
+  }
+  return profileOnly;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
 
 QFuture<ProfileData> ProfileRepo::load(fs::path profileDir) {
   return writer_->run([files = files_, profileDir = std::move(profileDir)] {
-    return ProfileData::fromJsonString(readWhole(*files, profileDir / "profile.json"));
+    return ProfileData::fromJsonString(readWhole(*files, ProfileFolder(profileDir).profileFile()));
   });
 }
 
@@ -108,16 +151,16 @@
   // candidate is read: when its file does not parse, the future fails and the next folder is not
   // tried.
   return writer_->run([files = files_, dir = profilesDir_]() -> std::optional<ProfileData> {
-    std::vector<fs::path> found = findCandidates(*files, dir);
-    if (found.empty()) return std::nullopt;
-    return ProfileData::fromJsonString(readWhole(*files, found.front() / "profile.json"));
+    const std::optional<ProfileFolder> first = findFirstCandidate(*files, dir);
+    if (!first) return std::nullopt;
+    return ProfileData::fromJsonString(readWhole(*files, first->profileFile()));
   });
 }
 
 QFuture<void> ProfileRepo::save(ProfileData profile) {
   // The profile is turned into text on the calling thread; only the finished bytes are queued. The
   // folder follows from the profile's own id.
-  return writer_->write(dirFor(profile.id) / "profile.json", profile.toJsonString());
+  return writer_->write(ProfileFolder(dirFor(profile.id)).profileFile(), profile.toJsonString());
 }
 
 QFuture<KeyFile> ProfileRepo::readKeyFile(std::string profileId) {
